Once an average is infinite, Step turns the averages after it into NaN, but StepBlocks started from an infinite average keeps giving infinity. The output of StepAll after an infinite value therefore depends on how the remaining values fall into blocks of eight. StepBlocks and StepAll should give NaN there, as Step does.

StepAll also goes back to the block loop after each single value, even when no block can be taken: with K = 1, in the last few values, and just before a value that is not finite. That wasted work should go. Averages of finite prices must stay the same up to rounding.

StepAll alternates between two ways of computing the same average. It calls StepBlocks for as many values as that will take, then does one Step, then calls StepBlocks again. The result is meant to be that of Step for every value, whichever way a given value goes. There are two problems with this: the two ways disagree once the average is infinite, and the alternation is wasteful wherever the blocks cannot proceed.

The disagreement comes from the arithmetic. Step computes the average plus K times (value - average). If the average is infinite and the value is finite, the second term is an infinity of the opposite sign, so the sum is NaN, and NaN then stays. In SmoothLanes the average enters only through gap, which is AAverage minus the first value. RelativeAverageTurn multiplies gap by positive powers of the decay and adds finite terms, so an infinite gap gives infinite averages for the whole turn and an infinite gap for the next one. Nothing in that path ever subtracts one infinity from another.

A small input shows it. Take K = 0.5, a starting average of 1, and ten values: one positive infinity followed by nine ones. At present the first StepBlocks call takes nothing, because the infinity is in its block, and Step gives infinity for the first value. The next call sees nine finite values and takes eight of them from an infinite average, so outputs 1 to 8 are infinity. The last value goes through Step and becomes NaN. With the new code, output 0 is infinity and outputs 1 to 9 are NaN, which is what ten plain Steps give.

I fix this where gap is first computed, so that StepBlocks is right for its direct callers too and not only through StepAll. An infinite AAverage is replaced by NaN before the subtraction, and the NaN then carries through gap by itself. The obvious alternative is to return 0 for an infinite average, but StepBlocks is documented to stop only at a block holding a value that is not finite or short of a full block, so a third reason to stop would surprise a caller. A finite or NaN average reaches the subtraction unchanged, and so gives the same gap as today.

The waste is in the loop of StepAll. After one Step it always calls StepBlocks again, although the reason for the last stop usually still holds. With K = 1 the guard on weights.A makes every call return 0, so there is one useless call per value. With fewer than eight values left, ACount < Width does the same for each of them. Near a value that is not finite it is worse, because each retry smooths lanes again before finding that same value in its window.

Take 24 values with a NaN at index 15 and a K below 1. Today the first call takes eight values, and index 8 is stepped. The calls starting at indexes 9 to 15 each meet the NaN and return 0, and a final call handles the last eight values. That is nine calls. In the new loop the first call takes eight values, indexes 8 to 15 are stepped singly, and the average is then NaN. The remaining eight outputs are filled with it, so there is one call and the outputs are NaN from index 15 on, as before.

So after StepBlocks stops, I step a whole block of Width values, or whatever is left if that is less. This is safe because a stop means either that fewer than eight values remain or that the next eight cannot be taken as a block. Stepping singly is always valid, so even a block of finite values rejected because its sums overflow is handled, with at most a difference in rounding. The single steps go into a small helper that keeps the average in a local variable, so the stores into AOut do not force it to be reloaded.

Once the average is NaN, no later value can change it, since Step adds to the average itself. Filling the rest of AOut is therefore exact, and it avoids a failed block attempt for every further NaN in the input. I test only for NaN there and not for infinity, because an infinite average must still give NaN for the next value. If the infinity falls on the last of the eight single steps, the loop goes round once more and the corrected gap takes care of it.

The condition on K now matters in two places, the guard in SmoothLanes and the choice in StepAll, so I give it one definition and keep the existing explanation with it. I leave K = 1 out of the blocks: stepping all its values in one go already removes the repeated calls and keeps its averages of finite values exactly as they are. The signatures and the counts returned by StepBlocks stay as they are, so the header needs no change.

Tests should compare StepAll with a plain loop of Step, treating NaN as equal to NaN. An infinity of either sign should be placed at each position of a block, with enough values after it to fill further blocks. StepBlocks should be called directly with an infinite average and eight finite values, expecting a return of 8 and NaN throughout. K = 1, lengths that are not a multiple of eight, and a NaN in the middle of the input cover the new loop, and constant input should still come out exact.

@@ -1,4 +1,7 @@
 #include "indicators/Smoothing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "indicators/SmoothingTurns.h"
 
@@ -8,6 +11,12 @@
 
 using namespace lanes;
 
+// Whether blocks can be smoothed side by side with these weights. Without decay (K = 1) the last
+// lane would not see the others' values.
+bool SmoothsInBlocks(const TBlockWeights& AWeights) {
+    return AWeights.A > 0;
+}
+
 // The loop of StepBlocks: whole turns of sixteen values while they are finite, then one more
 // block of eight if it is.
 COTALYS_LANE_CLONES
@@ -16,12 +25,15 @@
     // A local copy: the stores of the averages could otherwise overwrite the weights as far as
     // the compiler knows, and it would reload them after each.
     const TBlockWeights weights = AWeights;
-    // Without decay (K = 1) the last lane would not see the others' values.
-    if (!(weights.A > 0) || ACount < Width) {
+    if (!SmoothsInBlocks(weights) || ACount < Width) {
         return 0;
     }
+    // Step makes NaN of every average after an infinite one (infinity minus infinity). The
+    // blocks only scale the gap, which would stay infinite, so it starts as NaN instead.
+    const double before =
+        __builtin_isinf(AAverage) ? std::numeric_limits<double>::quiet_NaN() : AAverage;
     const TLanes zero = {};
-    TLanes gap = zero + (AAverage - AValues[0]);
+    TLanes gap = zero + (before - AValues[0]);
     int i = 0;
     for (; i + 2 * Width <= ACount; i += 2 * Width) {
         const double first[2] = {AValues[i], AValues[i + Width]};
@@ -59,6 +71,18 @@
     return i;
 }
 
+// Smooths ACount values into AOut one at a time from AAverage, which becomes the last average.
+void StepSingly(const TExponentialSmoothing& ASmoothing, const double* AValues, double* AOut,
+                int ACount, double& AAverage) {
+    // A local average, which the stores into AOut cannot overwrite.
+    double average = AAverage;
+    for (int i = 0; i < ACount; ++i) {
+        average = ASmoothing.Step(average, AValues[i]);
+        AOut[i] = average;
+    }
+    AAverage = average;
+}
+
 }  // namespace
 
 TExponentialSmoothing::TExponentialSmoothing(double AK) : FWeights{AK, 1 - AK, {}, 1, 1} {
@@ -76,13 +100,22 @@
 
 void TExponentialSmoothing::StepAll(const double* AValues, double* AOut, int ACount,
                                     double& AAverage) const {
+    const bool inBlocks = SmoothsInBlocks(FWeights);
     int i = 0;
     while (i < ACount) {
-        i += StepBlocks(AValues + i, AOut + i, ACount - i, AAverage);
-        if (i < ACount) {
-            AAverage = Step(AAverage, AValues[i]);
-            AOut[i] = AAverage;
-            ++i;
+        if (inBlocks) {
+            i += StepBlocks(AValues + i, AOut + i, ACount - i, AAverage);
+        }
+        // The blocks stopped short of eight values or at eight they cannot take: these go one
+        // at a time before the blocks are tried again. Without blocks, all the values do.
+        const int left = ACount - i;
+        const int count = inBlocks ? std::min(Width, left) : left;
+        StepSingly(*this, AValues + i, AOut + i, count, AAverage);
+        i += count;
+        if (__builtin_isnan(AAverage)) {
+            // No later value changes an average that is NaN.
+            std::fill(AOut + i, AOut + ACount, AAverage);
+            return;
         }
     }
 }
